The chain fuzz harness pairs each temporary object with a free call further down: the minted keys and CRL, certificates re-read by libcrypto, the chain tree, the store, and the certificates and CRLs taken from the input. The input loop even destroys a refused certificate halfway through before trying the CRL reading. In a harness that promises no leaks, a forgotten free would look like a toolkit bug. Those temporaries should be released by leaving their scope. The fixed hierarchy should still live as long as the process, and checks, messages and insertion order must stay as they are.

The harness makes several kinds of short-lived objects and frees each by a call written somewhere below its creation. `LLVMFuzzerTestOneInput` opens a store at the top and closes it with `DefaultDbaseFinal` just before `return 0`. The certificates read from the input sit as bare handles in `certs` and need a loop of `DestroyCertObject` at the end. The `World` constructor frees three keys, `CRLOf` frees one CRL, and `CheckGoodChain` keeps a vector called `owned` whose only purpose is a closing loop of `X509_free`.

None of these pairs is wrong today. The weakness is that correctness depends on reading every path to its end. That matters more here than in ordinary test code, because a leak report from a fuzz run is supposed to point at the toolkit. If someone puts an early `return` or `continue` between a create and its destroy, the harness leaks and the report blames the wrong code.

The input loop shows the awkwardness best. It creates a certificate object, tries `SetCertBER`, and on success inserts the object, stores the handle and continues. On refusal it destroys the certificate, creates a CRL object, tries `SetCRL_BER`, inserts on success, and destroys the CRL either way. So the certificate has two different endings and the CRL has one shared by success and failure. The actual question, whether the element is a certificate or else a CRL, is buried under that bookkeeping.

I want ownership to be part of the type, so I use `std::unique_ptr` with deleters that call the right function. For libcrypto one functor with overloads for `X509`, `X509_CRL` and `EVP_PKEY` is enough. The toolkit needs more care: `CertObject`, `CRLObject` and `CertChainTreeObject` are all typedefs of `MemoryObject`, so overloading cannot tell them apart. There the destroy function is a template argument, which gives `HeldCert`, `HeldCRL` and `HeldTree` distinct types over the same pointer. As a bonus, a held CRL can no longer be moved into a vector of held certificates by mistake.

The toolkit already declares `CertOwner` next to the certificate functions, and I considered it. It covers only certificates, while this harness also holds CRLs, a tree and libcrypto objects, and I would have to check that it can be moved into a vector. One standard mechanism for all of them reads more evenly in a single harness. The toolkit's destroy functions take the address of the handle, so the deleter passes the address of its own copy of the pointer.

The store is not a pointer but a `DbaseContext` record with a handle inside, so it gets a small struct. `HeldStore` runs `InitDbaseContext` and the same checked `DefaultDbaseInit` in its constructor, and `DefaultDbaseFinal` in its destructor. Copying is deleted, because two copies would finalise one handle twice. In the entry point I bind `ctx` as a reference to the member, so the insert calls for the fixed objects stay as they are.

Destruction order needs a look. At present the input certificates are destroyed first and the store is finalised after them. With `store` declared before `certs`, C++ destroys locals in reverse order, so the certificates still go first. The tree in `StatusOf` also ends with its own function, before either of them.

`ReadAs` carries the create-then-set sequence once: it creates the object, takes ownership at once, and returns an empty owner when the setter answers non-zero. `ReadCert` and `ReadCRL` name the two uses. I keep ignoring the result of the create function, as the loop does today, and leave the setter to refuse a null object. An empty `unique_ptr` never calls its deleter, so that path needs no extra branch.

The fixed hierarchy is different on purpose. `World` is made once and its objects serve every input, so giving its members owners would suggest a cleanup that is not meant to happen and would put `.get()` on many comparisons for no gain. `Kept` makes the handover explicit: it checks that the object was accepted, with the existing text "fixed object refused", and releases it into the raw member. It replaces the `Decoded` template and its two wrappers, which would otherwise repeat the create-and-set sequence now in `ReadAs`.

The constructor's keys are temporaries, so they become `HeldKey` and their three frees go. They now live to the end of the constructor body, which is where the frees stand today. The certificates must outlive the keys used to make them, and they already do so under the present code, so nothing new is asked of libcrypto.

Take an input with one element for which `SetCertBER` answers 0. Today the handle is inserted with flags 0, pushed into `certs`, given a chain status and destroyed by the final loop. Under the new lines `ReadCert` returns a non-empty owner, the same insert runs through `cert.get()`, and the owner moves into `certs`. The status build receives the same handle, and the vector's destructor destroys it once.

Now take an element for which `SetCertBER` answers 269 and `SetCRL_BER` answers 0. Today the certificate object is destroyed by hand, the CRL is inserted and then destroyed, and `certs` stays empty. Under the new lines `ReadAs` resets the refused certificate before returning, so the `else if` tries the CRL with nothing left over from the first attempt. The CRL is inserted once and freed when the `if` statement ends. If both setters refuse, neither branch runs and both objects are already gone.

In `CheckGoodChain` the chain remains a vector of plain `X509` pointers, because some of them belong to `World` and must not be freed. Only those that `d2i_X509` makes go into `owned`, now a vector of `HeldX509`. Moving the owners when that vector grows does not move the certificates, so the pointers copied into `chain` stay valid. The `Check` on the `d2i_X509` result still comes before ownership is taken, and a failed check aborts the process, so nothing has to be unwound there.

There is no new behaviour to assert, so I add no check. What deserves a run is the harness itself with leak detection on, over a corpus holding an accepted certificate, an accepted CRL and an element that both readers refuse, since those are the three ways through the loop. A certificate that ends up in a good chain without being one of the fixed three would exercise the `owned` vector too, though such an input is probably rare. I also want a build with the project's usual warnings, because the new aliases depend on the destroy functions having exactly the signature the template parameter expects.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzzcheck.h"
@@ -21,6 +23,37 @@
 using libcryptomint::Bytes;
 using fuzzcheck::Check;
 
+// Owners of what is made for one scope: leaving the scope frees the object
+// with the function of its kind.
+struct LibcryptoFree {
+  void operator()(X509 *x) const { X509_free(x); }
+  void operator()(X509_CRL *crl) const { X509_CRL_free(crl); }
+  void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+};
+using HeldX509 = std::unique_ptr<X509, LibcryptoFree>;
+using HeldX509CRL = std::unique_ptr<X509_CRL, LibcryptoFree>;
+using HeldKey = std::unique_ptr<EVP_PKEY, LibcryptoFree>;
+
+template <int (*Destroy)(MemoryObject *)>
+struct ToolkitDestroy {
+  void operator()(MemoryObject object) const { Destroy(&object); }
+};
+using HeldCert = std::unique_ptr<MEMORY_OBJECT, ToolkitDestroy<DestroyCertObject>>;
+using HeldCRL = std::unique_ptr<MEMORY_OBJECT, ToolkitDestroy<DestroyCRLObject>>;
+using HeldTree = std::unique_ptr<MEMORY_OBJECT, ToolkitDestroy<DestroyCertChainTreeObject>>;
+
+// A store, empty at first.
+struct HeldStore {
+  DbaseContext ctx;
+  HeldStore() {
+    InitDbaseContext(&ctx);
+    Check(DefaultDbaseInit(&ctx.handle, nullptr) == 0, "no store");
+  }
+  ~HeldStore() { DefaultDbaseFinal(&ctx.handle); }
+  HeldStore(const HeldStore &) = delete;
+  HeldStore &operator=(const HeldStore &) = delete;
+};
+
 constexpr UINT4 kTime = 1906502400;  // 2030-06-01
 constexpr long kStart = 1577836800;  // 2020-01-01
 constexpr long kEnd = 2524607999;    // 2049-12-31 23:59:59
@@ -31,15 +64,30 @@
 }
 
 Bytes CRLOf(X509 *issuer, EVP_PKEY *key) {
-  X509_CRL *crl = libcryptomint::MakeCRL(issuer, key, kTime - 86400 * 30, kTime + 86400 * 30);
-  Bytes out = libcryptomint::DerOf(crl);
-  X509_CRL_free(crl);
-  return out;
+  const HeldX509CRL crl(
+      libcryptomint::MakeCRL(issuer, key, kTime - 86400 * 30, kTime + 86400 * 30));
+  return libcryptomint::DerOf(crl.get());
 }
 
 ITEM ItemOf(const Bytes &b) {
   return ITEM{const_cast<unsigned char *>(b.data()), static_cast<unsigned int>(b.size())};
 }
+
+// The toolkit's reading of a DER element, null when the toolkit refuses it.
+template <typename Held>
+Held ReadAs(int (*create)(MemoryObject *), int (*set)(MemoryObject, const ITEM *, ERROR_CTX *),
+            const Bytes &der) {
+  MemoryObject object = nullptr;
+  create(&object);
+  Held held(object);
+  ITEM item = ItemOf(der);
+  if (set(object, &item, nullptr) != 0) held.reset();
+  return held;
+}
+HeldCert ReadCert(const Bytes &der) {
+  return ReadAs<HeldCert>(CreateCertObject, SetCertBER, der);
+}
+HeldCRL ReadCRL(const Bytes &der) { return ReadAs<HeldCRL>(CreateCRLObject, SetCRL_BER, der); }
 
 // What every input meets, made once per process: the hierarchy (root, CA,
 // leaf and their CRLs) as DER and as libcrypto reads it, its certificates
@@ -53,43 +101,32 @@
   CHAIN_INFO ci;
 
   World() {
-    EVP_PKEY *rk = EVP_EC_gen("P-256"), *ck = EVP_EC_gen("P-256"), *lk = EVP_EC_gen("P-256");
-    rootX = Issue("Fuzz Root", 1, rk, nullptr, rk, true);
-    caX = Issue("Fuzz CA", 2, ck, rootX, rk, true);
-    leafX = Issue("Fuzz Leaf", 3, lk, caX, ck, false);
+    const HeldKey rk(EVP_EC_gen("P-256")), ck(EVP_EC_gen("P-256")), lk(EVP_EC_gen("P-256"));
+    rootX = Issue("Fuzz Root", 1, rk.get(), nullptr, rk.get(), true);
+    caX = Issue("Fuzz CA", 2, ck.get(), rootX, rk.get(), true);
+    leafX = Issue("Fuzz Leaf", 3, lk.get(), caX, ck.get(), false);
     rootDer = libcryptomint::DerOf(rootX);
     caDer = libcryptomint::DerOf(caX);
     leafDer = libcryptomint::DerOf(leafX);
     rootPublic = X509_get_pubkey(rootX);
-    root = DecodedCert(rootDer);
-    ca = DecodedCert(caDer);
-    leaf = DecodedCert(leafDer);
-    rootCRL = DecodedCRL(CRLOf(rootX, rk));
-    caCRL = DecodedCRL(CRLOf(caX, ck));
+    root = Kept(ReadCert(rootDer));
+    ca = Kept(ReadCert(caDer));
+    leaf = Kept(ReadCert(leafDer));
+    rootCRL = Kept(ReadCRL(CRLOf(rootX, rk.get())));
+    caCRL = Kept(ReadCRL(CRLOf(caX, ck.get())));
     T_ChainInfoConstructor(&ci);
     const Bytes name = libcryptomint::SubjectDer(rootX), key = libcryptomint::SpkiDer(rootX);
     Check(T_ChainInfoAddRoot(nullptr, &ci, name.data(), static_cast<unsigned int>(name.size()),
                              key.data(), static_cast<unsigned int>(key.size()), nullptr, 0) == 0,
           "root refused");
-    EVP_PKEY_free(rk);
-    EVP_PKEY_free(ck);
-    EVP_PKEY_free(lk);
-  }
-
-  // A fixed certificate or CRL decoded by the toolkit.
-  template <typename Object>
-  static Object Decoded(int (*create)(Object *), int (*set)(Object, const ITEM *, ERROR_CTX *),
-                        const Bytes &der) {
-    Object object = nullptr;
-    create(&object);
-    ITEM item = ItemOf(der);
-    Check(set(object, &item, nullptr) == 0, "fixed object refused");
-    return object;
-  }
-  static CertObject DecodedCert(const Bytes &der) {
-    return Decoded(CreateCertObject, SetCertBER, der);
-  }
-  static CRLObject DecodedCRL(const Bytes &der) { return Decoded(CreateCRLObject, SetCRL_BER, der); }
+  }
+
+  // A fixed certificate or CRL, from now on kept as long as the process.
+  template <typename Held>
+  static MemoryObject Kept(Held held) {
+    Check(held != nullptr, "fixed object refused");
+    return held.release();
+  }
 
   // libcrypto's reading of a fixed certificate, null for any other DER.
   X509 *FixedX509(const ITEM &der) const {
@@ -140,7 +177,8 @@
   const World &w = TheWorld();
   unsigned int count = 0;
   Check(GetCertChainTreeCount(&count, tree) == 0 && count > 0, "a good chain has certificates");
-  std::vector<X509 *> chain, owned;
+  std::vector<X509 *> chain;
+  std::vector<HeldX509> owned;  // those of the chain that are not the world's
   for (unsigned int i = 0; i < count; i++) {
     CertObject cert = nullptr;
     ITEM der{};
@@ -151,7 +189,7 @@
       const unsigned char *p = der.data;
       x = d2i_X509(nullptr, &p, der.len);
       Check(x != nullptr, "a good chain holds a certificate libcrypto cannot read");
-      owned.push_back(x);
+      owned.emplace_back(x);
     }
     chain.push_back(x);
   }
@@ -176,12 +214,12 @@
             "a good chain ends below something other than the root");
     }
   }
-  for (X509 *x : owned) X509_free(x);
 }
 
 void StatusOf(CertObject cert, DbaseContext *ctx) {
   CertChainTreeObject tree = nullptr;
   Check(CreateCertChainTreeObject(&tree) == 0, "no tree");
+  const HeldTree held(tree);
   int rc = SelectCertChainByCert(tree, 0, cert, 0, kTime, &TheWorld().ci, ctx, nullptr,
                                  nullptr);
   fuzzcheck::ToolkitCode(rc);
@@ -192,41 +230,29 @@
     Check(status >= 1 && status <= 6, "status off the scale");
     if (status == CERT_STATUS_GOOD) CheckGoodChain(tree);
   }
-  DestroyCertChainTreeObject(&tree);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   World &w = TheWorld();
-  DbaseContext ctx;
-  InitDbaseContext(&ctx);
-  Check(DefaultDbaseInit(&ctx.handle, nullptr) == 0, "no store");
+  HeldStore store;
+  DbaseContext &ctx = store.ctx;
   fuzzcheck::ToolkitCode(InsertCertEtc(w.root, DBASE_FROM_STORE, &ctx, nullptr));
   fuzzcheck::ToolkitCode(InsertCertEtc(w.ca, 0, &ctx, nullptr));
   fuzzcheck::ToolkitCode(InsertCRLEtc(w.rootCRL, 0, &ctx, nullptr));
   fuzzcheck::ToolkitCode(InsertCRLEtc(w.caCRL, 0, &ctx, nullptr));
-  std::vector<CertObject> certs;
+  std::vector<HeldCert> certs;
   for (const Bytes &element : Elements(data, size)) {
-    ITEM item = ItemOf(element);
-    CertObject cert = nullptr;
-    CreateCertObject(&cert);
-    if (SetCertBER(cert, &item, nullptr) == 0) {
-      fuzzcheck::ToolkitCode(InsertCertEtc(cert, 0, &ctx, nullptr));
-      certs.push_back(cert);
-      continue;
-    }
-    DestroyCertObject(&cert);
-    CRLObject crl = nullptr;
-    CreateCRLObject(&crl);
-    if (SetCRL_BER(crl, &item, nullptr) == 0)
-      fuzzcheck::ToolkitCode(InsertCRLEtc(crl, 0, &ctx, nullptr));
-    DestroyCRLObject(&crl);
+    if (HeldCert cert = ReadCert(element)) {
+      fuzzcheck::ToolkitCode(InsertCertEtc(cert.get(), 0, &ctx, nullptr));
+      certs.push_back(std::move(cert));
+    } else if (const HeldCRL crl = ReadCRL(element)) {
+      fuzzcheck::ToolkitCode(InsertCRLEtc(crl.get(), 0, &ctx, nullptr));
+    }
   }
   fuzzcheck::ToolkitCode(InsertCertEtc(w.leaf, 0, &ctx, nullptr));
-  for (CertObject cert : certs) StatusOf(cert, &ctx);
+  for (const HeldCert &cert : certs) StatusOf(cert.get(), &ctx);
   StatusOf(w.leaf, &ctx);
-  for (CertObject &cert : certs) DestroyCertObject(&cert);
-  DefaultDbaseFinal(&ctx.handle);
   return 0;
 }
